The ball driver tests give the whole run one list of wrong tries, and that list starts again in each stage. The four stages with three questions therefore always have equal sums, and a driver that credited a question to the wrong one of those stages could pass unnoticed. A stage can also only be answered completely, so leaving between two questions is untested. We want a run where the stages differ, checked row by row on the win screen, and a run abandoned partway through a stage, whose answers must neither pay gold nor show up in the next run.

The fixture stage receives a question count and a list of wrong tries, and `finish()` walks through all its questions, picking `wrong[size_t(q) % wrong.size()]` for each. `useFixtures` hands the same list to all five makers and varies only the count, which is three for stages 1 to 4 and two for stage 5. Whatever a test passes in, stages 1 to 4 therefore behave identically.

That matters because the tally is kept per stage. The driver has `wrongArr` and `goldArr` with five entries each, and the win screen prints one row for each. If the driver added a question of stage 2 to the entry of stage 3 and the other way round, the sums would still agree, because those stages have the same answers. Only stage 5 stands apart, and only because it asks one question fewer.

There is a second blind spot within a stage. The tally test takes a single number from 0 to 3 and uses it for every question. Multiplying the last question's count by the number of questions would give the same result as adding the questions up. The lines that choose the wrong tries already accept a longer list, so `{1, 2}` would give 1, 2, 1 over three questions, but that still leaves the stages equal to each other.

The third gap is in `finish()` itself. It answers everything and then calls `onAddClickBallGame` in one go, so a test has no way to stop after the first or second question. The existing test for leaving mid-run checks the single gold pieces of completed stages, the stored gold and the four zero counts. A child who taps the back button halfway through a stage is a different and very ordinary situation, and the fixture cannot reproduce it today.

My starting point is `Run`. It is a struct with one list, described as the same for every question of the run, while `useFixtures` takes a plain vector and has no need of it. I give it a useful meaning: one list for each stage, with one entry for each question. The length of a list is then the number of questions, so the separate `questions` member of the fixture stage becomes redundant and its constructor takes only the list.

I keep `useFixtures` with its present signature, because the tests that want uniform answers read well as they are. It expands its short list into a full `Run` and passes that to a new `useRun`, which fills the makers. The repetition rule and the guard for an empty list move there from `finish()`, so the modulo by zero stays impossible. I give the second function its own name instead of overloading `useFixtures`, because calls with a braced argument such as `{0}` would make an overload on `Run` hard to read and possibly ambiguous.

Another option is to leave the fixture alone and have the test write to the `wrong` member of the current stage before each `finish()`. That would work for the uneven run, but it spreads the plan of the run over a loop and depends on `current()` pointing at the right stage each time. Declaring the whole run up front keeps the input and the expected rows next to each other.

For stopping partway I split `finish()`. A new `answerOne()` sets `wrongNum` from the next entry, calls `onGetGold` and advances a counter. `finish()` then answers whatever is still open and goes on to the handover as before. The order inside `answerOne()` matters, since the driver tallies `wrongNum` during `onGetGold`. I read the entry with `at()`, so a test that asks for more answers than the stage has questions gets an exception and not an arbitrary number.

The uneven run is `{0, 1, 3}`, `{2, 2, 1}`, `{3, 3, 3}`, `{1, 0, 1}` and `{0, 2}`. By the rule the tally test states, 0 to 3 wrong tries mean 1 to 4 tries and 4 to 1 gold. Stage 1 therefore gives 1 + 2 + 4 = 7 tries and 4 + 3 + 1 = 8 gold. The five stages together give 7, 8, 12, 5 and 4 tries, and 8, 7, 3, 10 and 6 gold. No two stages share a sum, so swapped rows show up at once.

The same data also exposes the multiplication mistake. Stage 1 ends on a question with 3 wrong tries, and three times that question would make 12 tries and 3 gold, not 7 and 8. With the uniform list `{3}`, which the present fixture can express, stage 1 has 12 tries and 3 gold either way, so the two calculations cannot be told apart.

I write the expected sums as literals and do not compute them from the `Run`. A helper that repeats the driver's arithmetic could repeat its mistake as well. The checking function takes the literals and compares both arrays, the two text fields of each row, the gold total, the bonus and their sum. It first asserts that `gameContent` is 6, because comparing rows makes little sense before the win screen is reached.

For the gold itself, the uneven run earns 34 from the tally, 100 as the first bonus of its range and one piece for each of the five stages. The counter should therefore rise by 139, and the stored record should agree with it. I read the starting amount after the game has started, so the check does not depend on what a fresh record contains.

The abandoned run completes two stages, answers two of the three questions in stage 3 and then leaves. The gold must be two pieces above the start both before and after leaving, and the record must still show `[0,0,0,0]`. I then play the same range to its end. The win screen must show exactly the uneven run's rows, a bonus of 100 and a times count of 1. Leftovers from the abandoned stages would raise the first three rows, and a counted departure would lower the bonus.

I expect both cases to hold with the driver as it stands. `BallGameMain` declares its two arrays with empty initialisers, and each start of the game probably builds a new driver, so nothing should carry over. The existing checks stay as they are, and the tests that use `useFixtures` still get three questions in stages 1 to 4 and two in stage 5 with the same wrong tries as now.

@@ -20,10 +20,10 @@
     // builds and owns.
     static inline std::vector<FixtureStage*> live;
     static inline int stops = 0, plays = 0;
-    int questions;
-    std::vector<unsigned> wrong;
+    std::vector<unsigned> wrong; // one entry for each question
+    size_t answered = 0;
     std::vector<int> numbersSeen;
-    FixtureStage(StageHost& h, int q, std::vector<unsigned> w) : BallStage(h), questions(q), wrong(std::move(w)) {
+    FixtureStage(StageHost& h, std::vector<unsigned> w) : BallStage(h), wrong(std::move(w)) {
         live.push_back(this);
     }
     ~FixtureStage() override { std::erase(live, this); }
@@ -35,15 +35,15 @@
     }
     void onStopGame() override { ++stops; }
     void onPlayGame() override { ++plays; }
-    // Answers every question, then ends the stage from inside this call.
+    // Answers the next question only, so a test can stop partway through a stage.
+    void answerOne() {
+        // The count has to be set before onGetGold, which tallies it.
+        wrongNum = wrong.at(answered++);
+        _main.onGetGold();
+    }
+    // Answers the questions still open, then ends the stage from inside this call.
     void finish() {
-        for (int q = 0; q < questions; ++q) {
-            // A short list repeats: {1, 2} over three questions gives 1, 2, 1. An empty list means
-            // no wrong tries, and testing for it first avoids a modulo by zero. The count has to
-            // be set before onGetGold, which tallies it.
-            wrongNum = wrong.empty() ? 0 : wrong[size_t(q) % wrong.size()];
-            _main.onGetGold();
-        }
+        while (answered < wrong.size()) answerOne();
         wrongNum = 0;
         // The driver starts the next stage inside this call. The write to a member below is valid
         // only because the driver keeps the finished stage alive until the call has returned.
@@ -59,17 +59,31 @@
     void onNextGame() override {}
 };
 
+// The wrong tries of a whole run: one list for each stage, one entry for each question.
 struct Run {
-    std::vector<unsigned> wrong; // the same for every question of the run
+    std::vector<std::vector<unsigned>> wrong;
 };
 
+void useRun(BallWorld& w, const Run& run) {
+    // Each maker holds its own copy of its list and can run long after this function has returned.
+    for (size_t k = 0; k < run.wrong.size(); ++k)
+        w.stages().makers[int(k) + 1] = [list = run.wrong[k]](BallGameMain& d) {
+            return std::make_unique<FixtureStage>(d, list);
+        };
+}
+
+// The same list for every stage.
 void useFixtures(BallWorld& w, std::vector<unsigned> wrong) {
     // Stages 1 to 4 ask three questions and stage 5 asks two, so a whole run has 4 * 3 + 2 = 14.
-    // Each maker holds its own copy of the list and can run long after this function has returned.
-    for (int k = 1; k <= 5; ++k)
-        w.stages().makers[k] = [k, wrong](BallGameMain& d) {
-            return std::make_unique<FixtureStage>(d, k == 5 ? 2 : 3, wrong);
-        };
+    Run run;
+    for (int k = 1; k <= 5; ++k) {
+        auto& list = run.wrong.emplace_back();
+        // A short list repeats: {1, 2} over three questions gives 1, 2, 1. An empty list means no
+        // wrong tries, and testing for it first avoids a modulo by zero.
+        for (size_t q = 0; q < (k == 5 ? 2u : 3u); ++q)
+            list.push_back(wrong.empty() ? 0 : wrong[q % wrong.size()]);
+    }
+    useRun(w, run);
 }
 
 // Needs at least one living stage. Straight after finish() the back is already the next stage,
@@ -90,6 +104,29 @@
         current().finish();
         w.run("ticks 1");
     }
+}
+
+// A run whose stages all differ, with the sums it should show. Stage 1 takes 1 + 2 + 4 = 7 tries
+// and earns 4 + 3 + 1 = 8 gold. No two stages share a sum, so a swapped row cannot pass.
+const Run mixed{{{0, 1, 3}, {2, 2, 1}, {3, 3, 3}, {1, 0, 1}, {0, 2}}};
+const std::vector<unsigned> mixedTries{7, 8, 12, 5, 4}, mixedGold{8, 7, 3, 10, 6};
+
+// Checks the win screen's five rows, the numbers behind them and the totals.
+void expectTally(BallWorld& w, const std::vector<unsigned>& tries, const std::vector<unsigned>& gold, int bonus) {
+    auto& d = w.driver();
+    ASSERT_EQ(d.gameContent, 6);
+    long long sum = 0;
+    for (size_t k = 0; k < 5; ++k) {
+        const std::string row = std::to_string(k + 1);
+        EXPECT_EQ(d.wrongArr[k], tries[k]) << "stage " << row;
+        EXPECT_EQ(d.goldArr[k], gold[k]) << "stage " << row;
+        EXPECT_EQ(textOf(w, "times_txt" + row), std::to_string(tries[k])) << "stage " << row;
+        EXPECT_EQ(textOf(w, "gold_txt" + row), std::to_string(gold[k])) << "stage " << row;
+        sum += gold[k];
+    }
+    EXPECT_EQ(textOf(w, "winGold_txt"), std::to_string(sum));
+    EXPECT_EQ(textOf(w, "getGold_txt"), std::to_string(bonus));
+    EXPECT_EQ(textOf(w, "allGold_txt"), std::to_string(sum + bonus));
 }
 
 TEST(BallDriver, TheTallyGivesTriesAndGoldByWrongTries) {
@@ -130,6 +167,18 @@
     }
 }
 
+TEST(BallDriver, EachQuestionIsTalliedByItsOwnWrongTriesInItsOwnStage) {
+    BallWorld w;
+    useRun(w, mixed);
+    w.startBall(11);
+    const long long before = w.gold();
+    playThrough(w);
+    expectTally(w, mixedTries, mixedGold, 100);
+    // One piece for each stage, the tally of 34 and the bonus.
+    EXPECT_EQ(w.gold(), before + 5 + 34 + 100);
+    EXPECT_EQ(w.stored()["goldNum"], before + 5 + 34 + 100);
+}
+
 TEST(BallDriver, BonusByTimesPlayedEachRangeCountedApart) {
     BallWorld w;
     useFixtures(w, {0});
@@ -224,6 +273,29 @@
     EXPECT_EQ(w.gold(), before + 3);
     EXPECT_EQ(w.stored()["goldNum"], before + 3);
     EXPECT_EQ(w.stored()["ballGameTimes"], rt::Json::parse("[0,0,0,0]"));
+}
+
+TEST(BallDriver, LeavingBetweenTwoQuestionsDropsTheOnesAnswered) {
+    BallWorld w;
+    useRun(w, mixed);
+    w.startBall(6);
+    const long long before = w.gold();
+    playThrough(w, 2);
+    // Two of stage 3's three questions; an answer alone pays nothing.
+    current().answerOne();
+    current().answerOne();
+    EXPECT_EQ(w.driver().gameContent, 3);
+    EXPECT_EQ(w.gold(), before + 2);
+    w.run("tap getBack_btn\nwait 100\nexpect classes.LobbyMain exists == true");
+    EXPECT_EQ(w.gold(), before + 2);
+    EXPECT_EQ(w.stored()["goldNum"], before + 2);
+    EXPECT_EQ(w.stored()["ballGameTimes"], rt::Json::parse("[0,0,0,0]"));
+
+    // The next run of the range shows its own answers only and still counts as the first.
+    w.startBall(6);
+    playThrough(w);
+    expectTally(w, mixedTries, mixedGold, 100);
+    EXPECT_EQ(textOf(w, "times_txt"), "1");
 }
 
 TEST(BallDriver, TheListsSurviveTheSavesThatReplaceTheRecord) {
